When a job given to ParallelReaders::run lets an exception out, it escapes the reader's own thread and ends the whole program, cutting the other readers off in the middle of their exchanges. One reader's failure should stay with that reader. The others should work on to their end, and the caller should then get the exception from run on its own thread. If several readers fail, the one with the lowest index counts. A job that unwinds with LinkAborted after stop() has simply been stopped, so run should return normally for it.

Each reader's job runs inside the function passed to QThread::create, and nothing in that function catches anything. If job(i, link, events) throws, the exception leaves the thread's function. No handler on the calling thread can receive it there, because a C++ exception does not cross from one thread to another by itself, so the result is std::terminate. The calling thread is in loop.exec() at that moment and has no chance to react.

That outcome is out of proportion to the cause. The class exists so that several readers can work independently, yet a std::bad_alloc or a file error in one job takes down all the others. One of them may be halfway through an upload, or may still owe its reader a command. I want the failure contained in the thread where it happens and delivered where the caller can handle it, which is the return point of run.

The standard library already has the tool for this: std::exception_ptr. The worker stores std::current_exception() in its Reader, and run calls std::rethrow_exception on the calling thread. The type and message survive, so a caller can catch exactly what the job threw. Reporting through ReaderEvents would be the other route that suggests itself, but its report() deliberately does nothing, and an arbitrary exception has no matching ops::Outcome. Turning it into text or a bool would also lose information.

Catching alone is not enough, because of r.link. Today the pointer is cleared by the two lines after the job call, and a throwing job skips them. Once the exception is caught and the program lives on, r.link would still point at a ReaderLink that unwinding has destroyed, and a later stop() would call abort() on it. So the pointer has to be cleared on every way out. I use a small scope object, Attachment, which sets the pointer under the mutex in its constructor and clears it under the same mutex in its destructor. It is declared after the link, so it is destroyed first, and stop() can reach the link only while the link exists.

The order of the stop check must not change. The pointer is published under the mutex, the mutex is released, and only then is m_stop read. stop() does the reverse: it sets m_stop first and then looks at each link under the mutex. Whichever comes first, the link is aborted at least once. Attachment's constructor releases its lock when it returns, so the check of m_stop after it keeps that property.

LinkAborted needs separate treatment. The link throws it out of a command or a reply wait after abort(), precisely so that an operation unwinds. If a job lets it through after stop(), that is the expected end of a stopped reader, and the caller can already ask stopped(). I therefore drop it when m_stop is set. Without m_stop it can only come from something the job did itself, such as aborting its own link or installing a stopWhen condition. In that case nobody else would learn of it, so I keep it as a failure like any other.

I considered calling stop() as soon as one reader fails, and decided against it. m_stop is never reset, and stopped() would then claim that someone asked for a stop when nobody did. It would also interrupt healthy readers because of a fault on another line, which is the very effect I want to remove. The cost is that the caller hears of a failure only after the slowest reader has ended. That fits run, which already waits for every thread before it returns.

The rethrow has to come after the loop that waits for all the threads. The workers hold references to job and to their Reader, and the job probably captures locals of the caller. Leaving run by exception while a worker is still going would leave those references dangling. QThread::wait() also makes it safe to read failure without a lock, since the worker has finished writing it by then. If several readers fail, only one exception can leave run, and I take the lowest index so that the choice does not depend on timing. The others are not passed on. Because a Reader outlives a call to run, failure is also cleared before each new thread is made, so that a second run cannot rethrow an old exception.

Take three readers where the job for index 1 throws std::runtime_error("disk full") while 0 and 2 are still uploading. Under the present lines the program terminates, and readers 0 and 2 get no further. Under the new lines reader 1's link is detached and destroyed, and its thread finishes normally, so running goes from 3 to 2. Readers 0 and 2 finish, running reaches 0, the loop quits, and run throws the runtime_error with its message intact. If stop() is called instead and all three jobs let LinkAborted out, the present lines terminate again, while the new ones return from run with stopped() true.

Callers see a difference only where a job throws. The collect command and the port probe both call run and both connect their stop handler to readers.stop(). Whether either of them has a handler around run still has to be checked. Without one the exception travels further up and may still end the program, but by then every reader's thread has ended. Jobs that return normally take the same path through the link, the stop check and the events as before.

A test should use a job that throws for one index and counts completions for the rest, then check that run throws the same type and message and that the other readers all completed. A second case should throw from two indices and expect the lower one, with the lower one made to fail later so that timing cannot explain the result. A third should call stop(), let LinkAborted escape and expect a normal return. Calling stop() after a failed run is worth a case too, since it exercises the cleared link pointer, and so is a second run with a job that succeeds.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <mutex>
 
 namespace cli {
@@ -27,9 +28,31 @@
 struct ParallelReaders::Reader {
     std::unique_ptr<QThread> thread;
     std::atomic<int> records{0};
+    // What the job threw, if it did. Written on the reader's thread, read on
+    // the calling one once that thread has ended.
+    std::exception_ptr failure;
     // The link while the job runs, for stop() to reach from this thread.
     std::mutex mutex;
     serial::ReaderLink* link = nullptr;
+
+    // Shows a link to stop() for as long as it lives. Made after the link and
+    // so gone before it, also when the job throws.
+    class Attachment {
+    public:
+        Attachment(Reader& reader, serial::ReaderLink& link) : m_reader(reader) {
+            const std::lock_guard lock(m_reader.mutex);
+            m_reader.link = &link;
+        }
+        ~Attachment() {
+            const std::lock_guard lock(m_reader.mutex);
+            m_reader.link = nullptr;
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
 };
 
 ParallelReaders::ParallelReaders(int count) {
@@ -50,19 +73,25 @@
     int running = int(m_readers.size());
     for (int i = 0; i < int(m_readers.size()); ++i) {
         Reader& r = *m_readers[size_t(i)];
+        r.failure = nullptr;
         r.thread.reset(QThread::create([this, &job, &r, i] {
-            // Made on its own thread, so that its port and timer live there.
-            serial::ReaderLink link;
-            {
-                const std::lock_guard lock(r.mutex);
-                r.link = &link;
+            // Nothing may leave the thread: an exception would end the program
+            // and every other reader's exchange with it.
+            try {
+                // Made on its own thread, so that its port and timer live there.
+                serial::ReaderLink link;
+                const Reader::Attachment attachment(r, link);
+                if (m_stop)
+                    link.abort();
+                ReaderEvents events(r.records);
+                job(i, link, events);
+            } catch (const serial::LinkAborted&) {
+                // After stop() this is how a job ends, and stopped() tells.
+                if (!m_stop)
+                    r.failure = std::current_exception();
+            } catch (...) {
+                r.failure = std::current_exception();
             }
-            if (m_stop)
-                link.abort();
-            ReaderEvents events(r.records);
-            job(i, link, events);
-            const std::lock_guard lock(r.mutex);
-            r.link = nullptr;
         }));
         QObject::connect(r.thread.get(), &QThread::finished, &loop, [&loop, &running] {
             if (--running == 0)
@@ -80,6 +109,12 @@
         loop.exec();
     for (const auto& reader : m_readers)
         reader->thread->wait();
+    // Only now that no reader is at work any more: the job and what it refers
+    // to may go. Of several failures the lowest index's is the one thrown.
+    for (const auto& reader : m_readers) {
+        if (reader->failure)
+            std::rethrow_exception(reader->failure);
+    }
 }
 
 void ParallelReaders::stop() {
